Several cylinder tests accept contact sets that are plainly wrong. On the box, the standing and lying cases pass when one contact is reported repeatedly, and the tilted case passes at any x and z. The resting caps and the lens between shifted caps also pass with duplicated contacts. A body held at a repeated point tips over, so these tests should fail then. Make those cases check where the contacts lie and that they differ. Also cover standing on the other cap, lying along z, leaning the other three ways, and a lens shifted along z.

The tests for a cylinder on a box and for caps on caps mostly ask how many contacts there are, which normal they carry and how deep they are. Where a position is checked, the check is usually one that several different points satisfy. Counting and placing are therefore seldom tied together, and a set that repeats one contact can look complete.

The standing case shows this most clearly. It asks for three contacts, all along `kUp` at depth 0.03, and for each position to lie 0.4 from the point (0.5, 0.5, -0.2). Suppose a faulty routine reports (0.9, 0.5, -0.2) three times. The size is 3, `CountAt` gives 3, and each length is 0.4, so the present checks accept it although the cylinder is held at a single point.

The lying case has the same hole for a different reason. It takes `std::fabs(c.position.x - 0.5f)` and compares it with 0.6, so the sign is lost and both ends give the same value. Two contacts at x = 1.1 pass just as well as one at x = -0.1 and one at x = 1.1. The z coordinate is not checked at all, although the lowest rim points must lie straight below the axis at z = -0.2.

The tilted case asks for exactly one contact, so duplication is impossible there, but it looks only at the height of the position, 0.48. A contact at the right height with the wrong x or z passes. That matters because the offset from the centre of mass determines which way the contact turns the body.

I want two small measures next to `CountAt`. `CountOver` counts the contacts above a given x and z, ignoring height. `LeastSpacing` returns the distance between the closest two contacts. The first suits cases where geometry gives the exact place, and the second suits cases where only distinctness can be stated safely.

I ignore height in `CountOver` on purpose. The standing case measures its lengths from a point at the top of the box, y = 0.5, while the tilted case expects a position below the top at 0.48, so the two do not follow one obvious rule for height. In the lying case I would be guessing which rule applies. The x and z coordinates follow from the pose alone, and the depth is already pinned through `CountAt`.

For the standing case I use `LeastSpacing` with a bound of 0.1. The comment says the contacts are the corners of a triangle inscribed in the rim, but not how that triangle is turned or whether its sides are equal. Demanding the side of an equilateral triangle would fix more than the test states. A bound of 0.1 on a rim of radius 0.4 rejects repeated and nearly repeated corners, and leaves the choice of triangle open. With the repeated point above, the least spacing is 0 and the check fails.

For the lying case I ask for exactly one contact over (-0.1, -0.2) and exactly one over (1.1, -0.2). Two contacts at x = 1.1 now give counts of 0 and 2, so both expectations fail. The absolute-value check stays, since it still prints a useful position when a contact leaves the ends altogether.

In the tilted case the expected point can be derived. A positive angle about z tips the top towards -x, so the lowest rim point in the cylinder's own space is (-0.4, -0.6, 0). Turning it by 0.3 gives an x of about -0.205 and a z of 0. A contact at (0.205, 0.48, 0) passes today because only y is read; comparing the whole position rejects it.

One heading is also too little for a test of place. If every case lies or leans in the plane of x and y, a mistake that exchanges x and z or always picks the same side can slip through. I therefore repeat the lying case about x, where the ends fall at z = -0.8 and z = 0.4, and lean the cylinder the other three ways. The standing case gets its turned-over pose so that the other cap is the lower one. The box is as wide along z as along x and the cylinder is round with equal halves, so the expected counts and depths carry over unchanged.

The caps case has the same weakness. It checks the count, the depth, the plane and that each position is within both rims, and one point repeated four times satisfies all of that. A least spacing above 0.1 closes it for both the coaxial and the shifted posts. For the 0.3, 0.1 shift the four natural points of the lens are well over half a unit apart, so the bound is not tight.

In the lens case `onBothRims` counts contacts that lie on both circles and expects 2. Two circles of radius 0.5 with centres 0.3 apart cross at x = 0.15 and z of about plus or minus 0.477. Two contacts at the same crossing still make that count 2, so I ask for one at each crossing. I also require four contacts in all, with one on either side of the line through the crossings. I do not fix exactly where those other two sit, because which side they fall on is enough to catch a lens held from one side only. Shifting the upper post along z instead gives the same figures with x and z exchanged.

An alternative is to compare each result with a full list of expected contacts. That would look stricter, but it would demand heights and corner choices that these tests do not specify, so a sound change to the routine could break them. Another is to remove duplicates before counting, but then the failure message would show a wrong count instead of naming the repeated point. Measuring place directly keeps each expectation close to the geometry that justifies it.

All the present expectations stay, and the new ones use the existing `kTolerance` for places. The coordinates come from poses and radii of ordinary size, so rounding should stay far below 1e-4. The quarter and half turns use rounded values of pi, which tilt the axis by about 1e-7 at most, and that is harmless at these sizes. Only the expectations become stricter; the collision routines themselves are untouched.

@@ -23,6 +23,24 @@
   return static_cast<int>(std::count_if(contacts.begin(), contacts.end(), [&](const Collision& c) {
     return VecNear(c.normal, normal, kTolerance) && std::fabs(c.intersectingDepth - depth) < kTolerance;
   }));
+}
+
+// How many contacts lie at the given x and z, whatever their height.
+int CountOver(const std::vector<Collision>& contacts, float x, float z) {
+  return static_cast<int>(std::count_if(contacts.begin(), contacts.end(), [&](const Collision& c) {
+    return std::fabs(c.position.x - x) < kTolerance && std::fabs(c.position.z - z) < kTolerance;
+  }));
+}
+
+// The distance between the two contacts closest together: 0 when one is reported twice.
+float LeastSpacing(const std::vector<Collision>& contacts) {
+  float least = 3.4e38f;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    for (size_t j = i + 1; j < contacts.size(); ++j) {
+      least = std::min(least, Length(contacts[i].position - contacts[j].position));
+    }
+  }
+  return least;
 }
 
 TEST(CylinderCollisionsTest, ACylinderOnABoxStandsLiesOrTiltsOnTheFace) {
@@ -33,11 +51,27 @@
   ASSERT_EQ(contacts.size(), 3u);
   EXPECT_EQ(CountAt(contacts, kUp, 0.03f), 3);
   for (const Collision& c : contacts) EXPECT_NEAR(Length(c.position - Vec3(0.5f, 0.5f, -0.2f)), 0.4f, kTolerance);
+  EXPECT_GT(LeastSpacing(contacts), 0.1f);  // three corners, none of them given twice
+  // turned over, standing on its other cap: the same
+  contacts = CollideAt(*cylinder, Pose(Vec3(0, 0, 1), 3.1415927f, Vec3(0.5f, 1.07f, -0.2f)), *box);
+  ASSERT_EQ(contacts.size(), 3u);
+  EXPECT_EQ(CountAt(contacts, kUp, 0.03f), 3);
+  for (const Collision& c : contacts) EXPECT_NEAR(Length(c.position - Vec3(0.5f, 0.5f, -0.2f)), 0.4f, kTolerance);
+  EXPECT_GT(LeastSpacing(contacts), 0.1f);
   // on its side, sunk 0.03: each cap's lowest rim point
   contacts = CollideAt(*cylinder, Pose(Vec3(0, 0, 1), 1.5707964f, Vec3(0.5f, 0.87f, -0.2f)), *box);
   ASSERT_EQ(contacts.size(), 2u);
   EXPECT_EQ(CountAt(contacts, kUp, 0.03f), 2);
   for (const Collision& c : contacts) EXPECT_NEAR(std::fabs(c.position.x - 0.5f), 0.6f, kTolerance) << c.position;
+  // one at each end, straight below the axis
+  EXPECT_EQ(CountOver(contacts, -0.1f, -0.2f), 1);
+  EXPECT_EQ(CountOver(contacts, 1.1f, -0.2f), 1);
+  // on its side along z: again one at each end
+  contacts = CollideAt(*cylinder, Pose(Vec3(1, 0, 0), 1.5707964f, Vec3(0.5f, 0.87f, -0.2f)), *box);
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(CountAt(contacts, kUp, 0.03f), 2);
+  EXPECT_EQ(CountOver(contacts, 0.5f, -0.8f), 1);
+  EXPECT_EQ(CountOver(contacts, 0.5f, 0.4f), 1);
   // tilted by 0.3 about z, its lowest rim point sunk 0.02: one contact there, at that depth
   const Frame tilted = Pose(Vec3(0, 0, 1), 0.3f, Vec3());
   const float lowest = -Support(*cylinder->GetCollisionObject(0), InverseRotate(-kUp, tilted));
@@ -45,6 +79,26 @@
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_EQ(CountAt(contacts, kUp, 0.02f), 1);
   EXPECT_NEAR(contacts[0].position.y, 0.48f, kTolerance);
+  // the rim point on the side it leans to, here -x
+  const Vec3 rimPoint = TransformPoint(Vec3(-0.4f, -0.6f, 0), tilted);
+  EXPECT_TRUE(VecNear(contacts[0].position, Vec3(rimPoint.x, 0.48f, rimPoint.z), kTolerance));
+  // leaning the other ways, the rim point on that side
+  struct Lean {
+    const char* name;
+    Vec3 axis;
+    float angle;
+    Vec3 lowestRim;  // in the cylinder's space
+  };
+  for (const Lean& lean : {Lean{"towards +x", Vec3(0, 0, 1), -0.3f, Vec3(0.4f, -0.6f, 0)},
+                           Lean{"towards +z", Vec3(1, 0, 0), 0.3f, Vec3(0, -0.6f, 0.4f)},
+                           Lean{"towards -z", Vec3(1, 0, 0), -0.3f, Vec3(0, -0.6f, -0.4f)}}) {
+    const Frame turned = Pose(lean.axis, lean.angle, Vec3());
+    const Vec3 point = TransformPoint(lean.lowestRim, turned);
+    contacts = CollideAt(*cylinder, {turned.rotation, Vec3(0, 0.48f - point.y, 0)}, *box);
+    ASSERT_EQ(contacts.size(), 1u) << lean.name;
+    EXPECT_EQ(CountAt(contacts, kUp, 0.02f), 1) << lean.name;
+    EXPECT_TRUE(VecNear(contacts[0].position, Vec3(point.x, 0.48f, point.z), kTolerance)) << lean.name;
+  }
 }
 
 TEST(CylinderCollisionsTest, ACapHangingOverABoxEdgeTouchesOnlyOverTheFace) {
@@ -85,6 +139,7 @@
     const std::vector<Collision> contacts = CollideAt(*post, Translation(c.offset + Vec3(0, 1 - sink, 0)), *post);
     ASSERT_EQ(static_cast<int>(contacts.size()), c.contacts) << c.name;
     EXPECT_EQ(CountAt(contacts, kUp, sink), c.contacts) << c.name;
+    EXPECT_GT(LeastSpacing(contacts), 0.1f) << c.name;  // all at different points
     for (const Collision& contact : contacts) {
       EXPECT_NEAR(contact.position.y, 1 - sink, kTolerance) << c.name;  // in the upper cap's plane
       // inside both rims
@@ -99,6 +154,27 @@
            std::fabs(Length(Vec3(c.position.x - 0.3f, 0, c.position.z)) - 0.5f) < kTolerance;
   }));
   EXPECT_EQ(onBothRims, 2);
+  // The rims cross half way between the two axes: one contact at each crossing, and one on
+  // either side of the line through the crossings.
+  constexpr float half = 0.15f;
+  const float crossing = std::sqrt(0.5f * 0.5f - half * half);
+  ASSERT_EQ(lens.size(), 4u);
+  EXPECT_EQ(CountOver(lens, half, crossing), 1);
+  EXPECT_EQ(CountOver(lens, half, -crossing), 1);
+  EXPECT_EQ(std::count_if(lens.begin(), lens.end(),
+                          [](const Collision& c) { return c.position.x < half - kTolerance; }), 1);
+  EXPECT_EQ(std::count_if(lens.begin(), lens.end(),
+                          [](const Collision& c) { return c.position.x > half + kTolerance; }), 1);
+  // shifted along z instead: the same with x and z exchanged
+  const std::vector<Collision> lensAlongZ = CollideAt(*post, Translation(Vec3(0, 1 - sink, 0.3f)), *post);
+  ASSERT_EQ(lensAlongZ.size(), 4u);
+  EXPECT_EQ(CountAt(lensAlongZ, kUp, sink), 4);
+  EXPECT_EQ(CountOver(lensAlongZ, crossing, half), 1);
+  EXPECT_EQ(CountOver(lensAlongZ, -crossing, half), 1);
+  EXPECT_EQ(std::count_if(lensAlongZ.begin(), lensAlongZ.end(),
+                          [](const Collision& c) { return c.position.z < half - kTolerance; }), 1);
+  EXPECT_EQ(std::count_if(lensAlongZ.begin(), lensAlongZ.end(),
+                          [](const Collision& c) { return c.position.z > half + kTolerance; }), 1);
   // Shifted so far that neither cap centre is over the other cap: the rims reach into the
   // other post through its end face, and are pushed back out through it, not sideways.
   const std::vector<Collision> offset = CollideAt(*post, Translation(Vec3(0.6f, 1 - sink, 0.2f)), *post);
